ImageView::setTextureRect accepts a rectangle that reaches past the loaded image. For a sprite-sheet frame, the view then shows pixels of whatever is packed next to that frame; for a plain file, it samples beyond the texture's edge.

Only the loaded image should ever be visible. Where the requested rectangle overhangs the image, the view should stay empty and the image part should keep its place in the content box, also when the box is resized or the view is cloned. The content size must still become the requested size, and cap insets must still count from the requested rectangle. Rectangles inside the image must behave as today.

setTextureRect treats its argument as relative to the loaded frame, but it only adds the frame's origin to the rectangle's origin and passes the requested width and height on unchanged. Nothing compares the result with the frame's own size. The frame is just one area of a shared texture, so a rectangle that overhangs the frame produces a perfectly valid texture area that belongs partly to another image.

Take a frame at (32, 64) of size 32 by 32 and the call setTextureRect(Rect(24, 0, 16, 32)). The present code builds the texture area (56, 64, 16, 32). That area runs to x = 72, while the frame ends at x = 64, so the right half of the view shows a neighbour in the sheet. For a plain file the frame is the whole texture, and the same call samples past its edge, which by default repeats the border pixels.

The simplest remedy is to cut the rectangle and let the widget take the size of what is left. I reject it because the header promises that the content size becomes the rectangle's size, and layouts may depend on that. A view whose size shrinks when its window slides off the image would also move the visible part. Stretching the cut part over the full requested size is no better, because it distorts the image. So I keep _rendererSize equal to rect.size and draw the remaining part at its own place inside the box.

That needs the position of the part within the requested rectangle, and I want to keep the class declaration as it is. The renderer's anchor point can carry this information. The renderer sits at position zero, so its lower-left corner lies at minus the anchor times its content size. If the anchor is minus the margin divided by the part's length, the margin grows in proportion when draw gives the sprite a larger content size. No extra member is needed, and the flip in imageTransform still mirrors about the centre of the whole box, so the margins are mirrored together with the part.

A small helper, cutSpan, handles one axis. When the span already lies inside the image it returns the start and length untouched, so rounding cannot alter rectangles that are valid today. Otherwise it clamps both ends to the image. Working through the first example again, the horizontal span becomes start 24 and length 8, the texture area is (56, 64, 8, 32), and the anchor stays zero. The content size is still 16 by 32, and the sprite is drawn 8 wide, at the left of the box.

The vertical direction needs care, because image points run downwards while node points run upwards. With the same frame, Rect(-8, 16, 16, 32) currently selects the texture area (24, 80, 16, 32). After the cut it is (32, 80, 8, 16). The left margin is 8 and the bottom margin is 48 minus 32, which is 16, so the anchor is (-1, -1). In a 16 by 32 box the sprite is 8 by 16 with its lower-left corner at (8, 16). If the box is set to 32 by 64, the sprite becomes 16 by 32 at (16, 32), which is the same relative place.

In draw, the sprite's content size is the box multiplied by the part's share of the requested size. For an uncut rectangle both sizes are equal, the share is exactly 1, and the sprite gets the box as it does now. A requested size of zero would divide by zero, so the share is 1 there as well, which keeps the present result. When the rectangle misses the image completely on an axis, the part's length is 0 while the requested length is not, so the share is 0 and draw returns without visiting the sprite.

Cap insets need the same attention. Today they are measured in the requested rectangle, because the sprite is made from exactly that rectangle. Once the sprite holds only a part, its own origin moves, so I subtract the left and top margins before passing the insets on. In the second example, insets of (10, 4, 4, 8) become (2, 4, 4, 8). Scale9Sprite already cuts insets to its image, so I do not repeat that here. A zero rectangle selects the sprite's default insets and therefore has to pass through unshifted. With scale9 enabled the margins still scale with the box, as they do without it; only the slices inside the part follow the insets.

copySpecialProperties rebuilds the clone's sprite from the model's texture area and sets the anchor to zero. With the placement stored in the anchor, that would push a cut part into the lower-left corner of the clone. Copying the model's anchor fixes this, and _rendererSize is already copied.

A test should pin down the sprite's texture rectangle and the widget's content size for an overhang on each side, then the sprite's size and anchor after drawing in a resized box. It should also check that a rectangle fully outside queues nothing for drawing, that a clone has the same placement, and that an inner rectangle such as (4, 4, 16, 16) still gives the area (36, 68, 16, 16) with a zero anchor.

@@ -1,14 +1,48 @@
 /*
  * Implements a single-image widget. _image holds the loaded file or frame, _renderer is the
  * Scale9Sprite drawn, and _rendererSize is the size the widget adapts to. loadTexture shows the
- * whole image, while setTextureRect shows a part of it cut from the same texture. Each frame, draw
- * sets the sprite's insets, size, colour, opacity and z-order.
+ * whole image, while setTextureRect shows a part of it cut from the same texture. Where the
+ * requested rectangle overhangs the image, the view stays empty: _rendererSize is the requested
+ * size, and _renderer holds only the part inside the image, its anchor point placing it in the
+ * content box. Each frame, draw sets the sprite's insets, size, colour, opacity and z-order.
  */
 #include "engine/ui/ImageView.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace engine::ui {
+
+namespace {
+
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a span that lies in 0 .. limit; a span already inside is returned as it is.
+Span cutSpan(float start, float length, float limit) {
+    if (start >= 0.f && start + length <= limit) return {start, length};
+    const float begin = std::clamp(start, 0.f, limit);
+    const float end = std::clamp(start + length, begin, limit);
+    return {begin, end - begin};
+}
+
+// The share of the requested length that the image covers; 1 when no length was requested.
+float shareOf(float part, float requested) { return requested > 0.f ? part / requested : 1.f; }
+
+// Cap insets are given in points of the requested rectangle; the sprite wants them in points of
+// the part it holds. A zero rectangle selects the sprite's default and stays zero.
+Rect insetsOfPart(const Rect& insets, const Size& requested, const Scale9Sprite& sprite) {
+    if (insets == Rect()) return insets;
+    const Size& part = sprite.getOriginalSize();
+    const Vec2& anchor = sprite.getAnchorPoint();
+    const float left = -anchor.x * part.width;
+    const float top = requested.height - part.height + anchor.y * part.height;
+    return Rect(insets.origin.x - left, insets.origin.y - top, insets.size.width, insets.size.height);
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     auto* view = new ImageView;
@@ -38,16 +72,24 @@
     if (_image.empty()) return;
     // rect is relative to the loaded frame: a frame at (32, 64) with rect (4, 4, 16, 16) shows
     // texture area (36, 68, 16, 16).
+    // What reaches outside the frame is cut off, as it belongs to other images of the sheet.
     const Rect& frame = _image.frame()->getRect();
+    const Span across = cutSpan(rect.origin.x, rect.size.width, frame.size.width);
+    const Span down = cutSpan(rect.origin.y, rect.size.height, frame.size.height);
     SpriteFrame* part = SpriteFrame::createWithTexture(
-        _image.texture(), Rect(frame.origin.x + rect.origin.x, frame.origin.y + rect.origin.y, rect.size.width,
-                               rect.size.height));
+        _image.texture(),
+        Rect(frame.origin.x + across.start, frame.origin.y + down.start, across.length, down.length));
     Scale9Sprite* renderer = part ? Scale9Sprite::createWithSpriteFrame(part) : nullptr;
     // If the frame or the sprite cannot be made, the current renderer stays.
     if (!renderer) return;
-    renderer->setAnchorPoint(Vec2(0, 0));
+    // The anchor moves the part right and up by the empty margins. As a fraction of the sprite's
+    // size, it keeps the margins in proportion when the content box is resized.
+    const float left = across.start - rect.origin.x;
+    const float bottom = rect.origin.y + rect.size.height - (down.start + down.length);
+    renderer->setAnchorPoint(Vec2(across.length > 0.f ? -left / across.length : 0.f,
+                                  down.length > 0.f ? -bottom / down.length : 0.f));
     assignRetained(_renderer, renderer);
-    // The widget now adapts to the part's size, not the whole image's.
+    // The widget now adapts to the requested size, not the whole image's.
     _rendererSize = rect.size;
     adaptToRendererSize();
 }
@@ -55,10 +97,16 @@
 void ImageView::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!_renderer) return;
     const Size& original = _renderer->getOriginalSize();
-    // Without scale9, the insets cover the whole image, so it is stretched whole over the content
-    // box.
-    _renderer->setCapInsets(_scale9Enabled ? _capInsets : Rect(0, 0, original.width, original.height));
-    _renderer->setContentSize(getContentSize());
+    const float shareX = shareOf(original.width, _rendererSize.width);
+    const float shareY = shareOf(original.height, _rendererSize.height);
+    // The requested rectangle lies wholly outside the image: there is nothing to show.
+    if (shareX == 0.f || shareY == 0.f) return;
+    // Without scale9, the insets cover the whole sprite, so it is stretched whole over its share
+    // of the content box.
+    _renderer->setCapInsets(_scale9Enabled ? insetsOfPart(_capInsets, _rendererSize, *_renderer)
+                                           : Rect(0, 0, original.width, original.height));
+    const Size& box = getContentSize();
+    _renderer->setContentSize(Size(box.width * shareX, box.height * shareY));
     _renderer->setColor(getDisplayedColor());
     _renderer->setOpacity(getDisplayedOpacity());
     _renderer->setGlobalZOrder(getGlobalZOrder());
@@ -79,7 +127,8 @@
         SpriteFrame* shown =
             SpriteFrame::createWithTexture(view->_renderer->getTexture(), view->_renderer->getTextureRect());
         renderer = shown ? Scale9Sprite::createWithSpriteFrame(shown) : nullptr;
-        if (renderer) renderer->setAnchorPoint(Vec2(0, 0));
+        // The anchor holds the part's place in the content box.
+        if (renderer) renderer->setAnchorPoint(view->_renderer->getAnchorPoint());
     }
     // When the model has no renderer, this clears the clone's renderer.
     assignRetained(_renderer, renderer);
